Removing the components that lie on an area's own character boxes is slow in large fixed-character areas. Today every own box is compared with every component still in the list, so the cost grows with the product of the two counts. I want deleteOutlineOnOwnRecgs to look mainly at boxes near each component instead. Exactly the same components must go: boxes are taken relative to the area's origin, touching borders count, and a box with reversed sides must match whatever it matches now. The step must still do its work when memory is short, and still return 1.

The slow part is deleteOutlineOnOwnRecgs. It goes through state.ownRecgs, shifts each box by the origin of state.areaRect, and calls deleteOverlapping, which walks the whole component list once for that box. With 2,000 own boxes and 3,000 components, of which few are deleted, that is close to 6 million calls of overlaps. Nearly all of them compare things that are far apart on the page.

The program calls this step from the region pipeline and from the fixed character areas when attrs.fixedChars is 1. That is the case where the caller supplies a box for each character, so both lists tend to grow together. The cost is therefore worst in the areas that the step exists for.

The file already has most of the answer in BoxCells. It files boxes by the cells of a coarse grid and answers whether a filed box holds a given one, by looking at the cell of the inner box's top-left corner. What it lacks is the overlap question, and its file function accepts only an Outline list. I prefer to extend this class rather than write a second index beside it, because the grid, the limit on its spread and the handling of bad_alloc are needed in the same form here.

Another way would be to sort both lists by top edge and sweep them together. I reject it because sorting state.outlines inside this step could leave it in a different order for the steps that follow. A sorted copy of the pointers would avoid that, but it would still need an active set of boxes. With the grid, the component list keeps its order and only loses nodes.

The roles have to be turned round. Today the outer loop runs over the boxes and the inner one over the components. I file the own boxes and walk the components once, asking for each whether any filed box touches it. A component is deleted when at least one box overlaps it, and that condition does not depend on the order in which the boxes are tried, so the surviving set and its order are the same.

The overlap question needs more than one cell. Two boxes with ordinary sides overlap under this test exactly when they share a pixel, and the cell of that pixel is covered by both. So it is enough to look through the cells that the component covers, cut to the borders of the grid. A box that covers several of those cells may be tested more than once, which is harmless because the answer is only yes or no.

A component can itself be very large, such as a frame around the page. Going through all its cells could then cost more than asking every box once. I apply the rule that already keeps large filed boxes apart: above kMostCells cells, the question goes straight to all the boxes. For a component below that limit, the boxes in large_ are asked first and then its cells.

Reversed sides need care. Own boxes come from the caller, and I see no check in this step that x1 is at most x2. The present comparison can still match such a box. Take a box at 150, 200, 140, 239 in page coordinates and a component at 135, 205, 155, 215. Here 155 >= 150, 135 <= 140, 215 >= 200 and 205 <= 239 all hold, so the component is deleted today.

The grid as it stands would lose that case. It takes left_ from x1 and the right bound from x2, so this box alone gives left 150 and right 140, which makes zero columns. With several such boxes the two counts could even come out negative. I therefore take the bounds from both corners of each box, and I keep a box with reversed sides apart in large_, where every component that goes by its cells is tested against it. The component above is then still deleted. For ordinary boxes the smaller of x1 and x2 is x1, so the bounds do not change.

An ordinary case shows the rest. Let the area start at 100, 200, with own boxes 0, 0, 39, 39 and 60, 0, 99, 39, which become 100, 200, 139, 239 and 160, 200, 199, 239 on the page. A component at 139, 210, 150, 220 touches the right border of the first box. Today the first walk deletes it, since 139 <= 139. With cells of 64 pixels the grid has two columns and one row, and the component covers only the first cell. Both boxes are filed there, the first one overlaps, and the component goes. Moved one pixel to the right, to 140, it fails against both boxes and stays under either scheme.

Filing can fail in two ways that the class already reports with false: memory runs out, or the boxes spread too far for a grid. In both cases I fall back to the present walk per box, so deleteOverlapping stays for that purpose. No component has been deleted when file returns, so the fallback starts from the untouched list. The function returns 1 on every path, as now.

For the filing itself, I make file a template over the record type, with an offset that defaults to zero. Outline and Recg both have x1, y1, x2, y2 and next, so one loop serves both, and a call that passes only an Outline list compiles as before. The shift by dx and dy happens while the boxes are copied, and the sums are the ones deleteOutlineOnOwnRecgs computes today. The overlaps function has to move above the class, because touches uses it. That way one test decides in the grid path and in the fallback alike.

Inside the class I give the cell arithmetic a common form. A small range of rows and columns describes what a box covers, goesApart decides whether it is too large or reversed, and anyInCell runs a test over the boxes filed in one cell. forEachCell, holds and touches then share these pieces instead of each repeating the index calculation. The answer of holds for ordinary boxes does not change, because its bounds test and its corner cell stay the same.

A test should pin down the two examples above, including the pair of components at 139 and 140 and the reversed box. It should also include a box that spans more than 64 cells, a component that does so, and components wholly to the left of or above every own box, since their cell numbers are negative before they are cut to the grid. The strongest check compares the survivors with those of a plain double loop over generated boxes, in list order. An empty own list should delete nothing, and a null component list should still give 1.

@@ -64,23 +64,34 @@
 namespace {
 
 
+// The boxes share a pixel (touching borders count).
+bool overlaps(const Outline& o, const quvel::Rect& r) {
+  return o.x2 >= r.x1 && o.x1 <= r.x2 && o.y2 >= r.y1 && o.y1 <= r.y2;
+}
+
 // The boxes of a list filed by the cells of a coarse grid that they cover,
-// so that the boxes that may hold a given box are found without a walk of
-// the whole list: a box holding another holds its top-left corner, so it
-// covers that corner's cell. Boxes over many cells are kept apart and
-// tested for every question.
+// so that the boxes that may hold or overlap a given box are found without
+// a walk of the whole list: a box holding another holds its top-left corner,
+// so it covers that corner's cell; two overlapping boxes share a pixel, so
+// both cover that pixel's cell. Boxes over many cells, and boxes whose sides
+// are reversed, are kept apart and tested for every question.
 class BoxCells {
  public:
-  // False when memory runs out or the boxes spread too far for a grid.
-  bool file(const Outline* list) {
+  // Files the boxes of a list of records (Outline or Recg), each moved by
+  // dx and dy. False when memory runs out or the boxes spread too far for a
+  // grid.
+  template <class Record>
+  bool file(const Record* list, std::int32_t dx = 0, std::int32_t dy = 0) {
     try {
-      for (const Outline* o = list->next; o != list; o = o->next) boxes_.push_back(outlineRect(*o));
+      for (const Record* o = list->next; o != list; o = o->next)
+        boxes_.push_back(quvel::Rect{o->x1 + dx, o->y1 + dy, o->x2 + dx, o->y2 + dy});
       if (boxes_.empty()) return true;
       left_ = top_ = INT32_MAX;
       std::int32_t right = INT32_MIN, bottom = INT32_MIN;
+      // Both corners count on every side: the sides may be reversed.
       for (const quvel::Rect& b : boxes_) {
-        left_ = std::min(left_, b.x1), top_ = std::min(top_, b.y1);
-        right = std::max(right, b.x2), bottom = std::max(bottom, b.y2);
+        left_ = std::min({left_, b.x1, b.x2}), top_ = std::min({top_, b.y1, b.y2});
+        right = std::max({right, b.x1, b.x2}), bottom = std::max({bottom, b.y1, b.y2});
       }
       columns_ = cellOf(right, left_) + 1;
       rows_ = cellOf(bottom, top_) + 1;
@@ -107,13 +118,31 @@
     if (std::any_of(large_.begin(), large_.end(), holdsInner)) return true;
     if (boxes_.empty() || inner.x1 < left_ || inner.y1 < top_) return false;
     const std::int32_t column = cellOf(inner.x1, left_), row = cellOf(inner.y1, top_);
-    if (column >= columns_ || row >= rows_) return false;
-    const std::size_t cell = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
-    return std::any_of(filed_.begin() + firsts_[cell], filed_.begin() + firsts_[cell + 1], holdsInner);
+    return column < columns_ && row < rows_ && anyInCell(row, column, holdsInner);
+  }
+
+  // Whether a filed box shares a pixel with `o` (overlaps).
+  bool touches(const Outline& o) const {
+    if (boxes_.empty()) return false;
+    const quvel::Rect asked = outlineRect(o);
+    const CellRange cells = cellsOf(asked);
+    // For a component over many cells, every box is asked once instead.
+    if (goesApart(asked, cells))
+      return std::any_of(boxes_.begin(), boxes_.end(), [&](const quvel::Rect& b) { return overlaps(o, b); });
+    auto touchesBox = [&](std::uint32_t box) { return overlaps(o, boxes_[box]); };
+    if (std::any_of(large_.begin(), large_.end(), touchesBox)) return true;
+    // The component may reach past the grid, where no box is filed.
+    const std::int32_t c1 = std::max<std::int32_t>(cells.column1, 0), c2 = std::min(cells.column2, columns_ - 1);
+    const std::int32_t r1 = std::max<std::int32_t>(cells.row1, 0), r2 = std::min(cells.row2, rows_ - 1);
+    for (std::int32_t r = r1; r <= r2; ++r)
+      for (std::int32_t c = c1; c <= c2; ++c)
+        if (anyInCell(r, c, touchesBox)) return true;
+    return false;
   }
 
  private:
-  // Cells of 64 pixels; a box over more than 64 cells is kept apart.
+  // Cells of 64 pixels; a box over more than 64 cells is kept apart, and so
+  // is one whose sides are reversed.
   static constexpr std::int32_t kCellShift = 6;
   static constexpr std::int64_t kMostCells = 64;
   // A grid past this many cells (boxes spread over a page of some 64,000
@@ -124,27 +153,54 @@
     return static_cast<std::int32_t>((std::int64_t{at} - origin) >> kCellShift);
   }
 
+  // The cells from a box's top-left corner to its bottom-right one, counted
+  // on past the borders of the grid.
+  struct CellRange {
+    std::int32_t column1, row1, column2, row2;
+  };
+
+  CellRange cellsOf(const quvel::Rect& b) const {
+    return {cellOf(b.x1, left_), cellOf(b.y1, top_), cellOf(b.x2, left_), cellOf(b.y2, top_)};
+  }
+
+  // Whether a box is not to be handled by its cells: it covers too many, or
+  // its sides are reversed (it has no pixel then, but overlaps can still
+  // answer yes for it).
+  static bool goesApart(const quvel::Rect& b, const CellRange& cells) {
+    if (b.x1 > b.x2 || b.y1 > b.y2) return true;
+    return std::int64_t{cells.column2 - cells.column1 + 1} * (cells.row2 - cells.row1 + 1) > kMostCells;
+  }
+
+  std::size_t cellIndex(std::int32_t row, std::int32_t column) const {
+    return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  }
+
+  // Whether test(box) is true for a box filed in a cell of the grid.
+  template <class Test>
+  bool anyInCell(std::int32_t row, std::int32_t column, Test test) const {
+    const std::size_t cell = cellIndex(row, column);
+    return std::any_of(filed_.begin() + firsts_[cell], filed_.begin() + firsts_[cell + 1], test);
+  }
+
   // Calls visit(cell, box) for every cell of every box not kept apart, and
-  // keeps apart the boxes over too many cells (on the first walk).
+  // notes the boxes to keep apart (on the first walk).
   template <class Visit>
   void forEachCell(Visit visit) {
     const bool first = !walked_;
     walked_ = true;
     for (std::uint32_t box = 0; box < boxes_.size(); ++box) {
-      const quvel::Rect& b = boxes_[box];
-      const std::int32_t c1 = cellOf(b.x1, left_), c2 = cellOf(b.x2, left_);
-      const std::int32_t r1 = cellOf(b.y1, top_), r2 = cellOf(b.y2, top_);
-      if (std::int64_t{c2 - c1 + 1} * (r2 - r1 + 1) > kMostCells) {
+      const CellRange cells = cellsOf(boxes_[box]);
+      if (goesApart(boxes_[box], cells)) {
         if (first) large_.push_back(box);
         continue;
       }
-      for (std::int32_t r = r1; r <= r2; ++r)
-        for (std::int32_t c = c1; c <= c2; ++c) visit(std::size_t(r) * std::size_t(columns_) + std::size_t(c), box);
+      for (std::int32_t r = cells.row1; r <= cells.row2; ++r)
+        for (std::int32_t c = cells.column1; c <= cells.column2; ++c) visit(cellIndex(r, c), box);
     }
   }
 
   std::vector<quvel::Rect> boxes_;
-  std::vector<std::uint32_t> large_;   // boxes over more than kMostCells cells
+  std::vector<std::uint32_t> large_;   // boxes kept apart (goesApart)
   std::vector<std::uint32_t> firsts_;  // cell k's boxes: filed_[firsts_[k] .. firsts_[k + 1])
   std::vector<std::uint32_t> filed_;
   std::int32_t left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
@@ -185,10 +241,7 @@
 
 namespace {
 
-bool overlaps(const Outline& o, const quvel::Rect& r) {
-  return o.x2 >= r.x1 && o.x1 <= r.x2 && o.y2 >= r.y1 && o.y1 <= r.y2;
-}
-
+// One walk of the whole list for one rectangle.
 void deleteOverlapping(Outline* list, const quvel::Rect& r) {
   if (list == nullptr) return;
   for (Outline* o = list->next; o != list; o = o->next)
@@ -251,10 +304,18 @@
 
 int deleteOutlineOnOwnRecgs(LayoutState& state) {
   const Recg* boxes = state.ownRecgs;
-  if (boxes == nullptr) return 1;
+  Outline* outlines = state.outlines;
+  if (boxes == nullptr || outlines == nullptr) return 1;
   const std::int32_t dx = state.areaRect.x1, dy = state.areaRect.y1;
+  BoxCells cells;
+  if (cells.file(boxes, dx, dy)) {
+    for (Outline* o = outlines->next; o != outlines; o = o->next)
+      if (cells.touches(*o)) o = freeOutlineBp(o);
+    return 1;
+  }
+  // Without the cells, the whole list is walked for every box.
   for (const Recg* r = boxes->next; r != boxes; r = r->next)
-    deleteOverlapping(state.outlines, quvel::Rect{r->x1 + dx, r->y1 + dy, r->x2 + dx, r->y2 + dy});
+    deleteOverlapping(outlines, quvel::Rect{r->x1 + dx, r->y1 + dy, r->x2 + dx, r->y2 + dy});
   return 1;
 }
 
